The picture row describes its lights-off masks twice over. Each binding lays out the main mask again with constraints that take nothing from the item. The method that copies the app-wide mask state spells out the showing and hidden cases separately for both masks. Please state each of these once, so that a later change cannot leave the masks out of step. Nothing should look or behave differently.

updateLayoutConstraints remakes the constraints of maskView with left and right equal to content, top at offset -10 and bottom at offset 10. None of these values comes from the bound item: no measured width, no hidden flag, only contentView() and two constants. The result is therefore the same on every binding, and repeating it only creates a second place where the overhang of 10 points has to be maintained. The other duplication is in updateMaskViewHiddenState. Its two branches set alpha and hidden on maskView and maskPlayView and also assign isShowMaskView, so one yes-or-no answer is spread over ten statements, and the second branch even handles the masks in the opposite order.

For the layout, I drop the remake and let the constraints set at construction stand. This depends on configureLayoutConstraints giving maskView the same four constraints, and on nothing else replacing them later, so I have to check both before relying on it. Moving the block into a helper called from both places would also leave a single definition, but it would keep pointless work on each binding. For content 300 points high, the present remake puts the mask's top at -10 and its bottom at 310. With the same constraints installed once, the values are still -10 and 310, and they follow content when its height changes, because they are relations to content and not stored frames. A short comment in updateLayoutConstraints says why the masks are absent there.

For the state, I assign isShowMaskView directly from state && state->isShowMaskView and then loop over the two masks. Each one gets kRuradUdadiPictureCellMaskAlpha or 0 as its alpha, and the negated flag as its hidden value. When a state exists and its flag is true, the present code gives both masks the showing alpha, makes them visible and sets the row's flag to true, and the loop gives the same. When AppState::current() returns nothing, the present condition is false, so both masks end at alpha 0 and hidden, with the row's flag false. The new expression short-circuits in the same way and never dereferences a missing state.

The order of the calls changes slightly. The row's flag is now set before the views are touched, and in the hidden case maskView is handled before maskPlayView. Within each mask, alpha is still set before hidden. I expect no effect from this, since the calls are plain setters on two separate views and no animation is started here. I keep the loop in this method and do not share it with the fading methods, because those animate the alpha and should not be mixed with an immediate copy of the state.

Callers have nothing to adapt, as the signatures and the public members stay as they are. A test should pin down that binding a row twice leaves maskView with four installed constraints and the same frame. It should also call updateMaskViewHiddenState with the app-wide flag on, with it off and with no current state, and compare alpha, isHidden() and isShowMaskView each time.

@@ -302,12 +302,8 @@
     auto content = contentView();
     const double small = smallHeight();
     const double comSize = key("VideoPicCell_com_size");
-    maskView->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content);
-        make.right.equalTo(content);
-        make.top.equalTo(content).offset(-10);
-        make.bottom.equalTo(content).offset(10);
-    });
+    // The masks are not remade here: configureLayoutConstraints lays them out once, and nothing in
+    // an item changes their place.
     // The name's width is limited to nameCap().
     const double nameWidth = cappedWidth(*subTitleLabel, nameHeight(), nameCap());
     subTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
@@ -583,18 +579,10 @@
 void RuradUdadiPictureCell::updateMaskViewHiddenState()
 {
     auto state = AppState::current();
-    if (state && state->isShowMaskView) {
-        maskView->setAlpha(kRuradUdadiPictureCellMaskAlpha);
-        maskView->setHidden(false);
-        isShowMaskView = true;
-        maskPlayView->setAlpha(kRuradUdadiPictureCellMaskAlpha);
-        maskPlayView->setHidden(false);
-    } else {
-        maskPlayView->setAlpha(0);
-        maskPlayView->setHidden(true);
-        maskView->setAlpha(0);
-        maskView->setHidden(true);
-        isShowMaskView = false;
+    isShowMaskView = state && state->isShowMaskView;
+    for (const auto& mask : {maskView, maskPlayView}) {
+        mask->setAlpha(isShowMaskView ? kRuradUdadiPictureCellMaskAlpha : 0);
+        mask->setHidden(!isShowMaskView);
     }
 }
 
